ExponentialSum takes any power of two as its number of points, but sums of one and of two points come out wrong. With two points, terms whose rate lies towards the upper end of a turn lose part of their weight. With one point, the result is scaled wrongly and turned by a phase that depends on the rate, although the sum at m = 0 is simply the sum of the amplitudes. Make both sizes as accurate as the larger ones, for rates anywhere in the turn. Results for four points and more must stay as they are.

The sum works on a grid of grid_ rates, with spread extra cells on either side, because each term writes 2 * spread weights starting at below - spread + 1. Before the FFT, evaluate() folds the extra cells back into the grid, since a rate is only defined up to whole turns. The constructor's table, add() and evaluate() also have to agree on one centre point for the output. Both the fold and the centre go wrong at the smallest sizes.

I start with the fold. The loop runs k from 0 to pad - 1 and does re[grid_ - pad + k] += gridRe_[k] and then re[k] += re[grid_ + k]. Each step moves a value by exactly one grid length. That is enough when the grid has at least pad = 8 points, because one shift then lands inside it. With two output points grid_ is 4, and with one output point it is 2, so some cells need several shifts.

On the lower side the repeated shifts happen to work. The index rises, so a value moved from far below the grid lands in a cell that the loop reads later and moves again, until it is inside. On the upper side the same order does the opposite. The loop empties the near cells into the grid first, and only afterwards adds the far cells to those near cells, which nothing reads again.

Take two points and a term with below = 3. Its sixteen weights cover grid points -4 to 11. At k = 0 the loop adds re[4] to re[0], and at k = 4 it adds re[8] to re[4]. By then re[4] has already been used, so the contents of re[8] to re[11] end up in re[4] to re[7], outside the four points that the FFT transforms. The lost weights sit five to eight spacings from the term. From the width of the Gaussian I estimate an error of roughly a part in a thousand in out[0], far above the 1e-7 that the class promises; a test should confirm the size.

The second fault concerns the centre, and only an odd number of points shows it, which among powers of two means one. The table uses c = m - 0.5 * points_ and add() uses half = 0.5 * points_, so both take 0.5 as the centre. evaluate() reads the output at m - points_ / 2, which is an integer division and gives 0. The three places therefore disagree.

With one point and a term whose reduced rate is 3.0, add() multiplies the amplitude by the phasor of 1.5 radians, and evaluate() then reads point 0 without anything to cancel that phase. The table contributes a second error: c is -0.5, so the scale contains exp(0.25 * tau_) where exp(0) = 1 belongs. With the centre at 0, the phasor is that of 0 radians, c is 0, and out[0] is the amplitude itself within the method's accuracy.

The centre has to be a whole number, not merely the same number in all three places. The FFT yields the sum at whole points only, so evaluate() could not read at a half point. In addition, add() removes whole turns from the rate before it forms the phase. A removed turn changes the phase by 2 pi times the centre, which is harmless for a whole centre but flips the sign for a centre of 0.5. I therefore put points / 2 in one small function, centrePoint(), and have all three places call it.

For the fold I considered keeping the shift by one grid length and running the upper side downwards, from the far cells inwards. That gives the right sums, but its correctness depends on the loop direction, which is exactly what hid the fault here. Adding each outer cell directly to grid[g & mask] is easier to check: the source is always outside the grid, the target always inside, and no value moves twice. evaluate() already uses the same mask for negative indices when it reads the output, and the grid is a power of two.

In the example above, point 8 now goes to 8 & 3 = 0 and point 11 goes to 11 & 3 = 3, while point -4 goes to 0. On the grid of two points, point 9 goes to 1 and point -7 also goes to 1. I call the function foldEnds() and run it once for the real and once for the imaginary parts, so the two parts cannot drift apart.

Larger sums must not change, even in the last digit. For even points_, 0.5 * points_ and points_ / 2 are the same number, so the phases and the scale are identical. For grids of eight points or more, g & mask is the same single shift as before. Where one cell receives from both sides, which happens at grid_ = 8, the lower contribution is still added before the upper one. field_march.cpp sizes its sums by its number of cells, which is probably well above two, so I expect no difference there.

Refusing one and two points in the constructor would be the other way out. The class states that N is a power of two and makes no exception for small ones, and correct results cost very little here, so I prefer to honour that contract. I assume that ComplexFft is correct at sizes 2 and 4, since it also asks only for a power of two; the tests for the small sums will exercise that.

A test should compare sums of one, two and four points with the direct sum of a exp(j rate m). The rates should include 0, one near 1.5 pi, one just below 2 pi, a negative one and one beyond a full turn, with complex amplitudes. For one point, the result must equal the plain sum of the amplitudes whatever the rates are. Evaluating a second sum on the same object is also worth a case, because it shows that the padding is cleared after the fold.

@@ -14,6 +14,7 @@
 constexpr double pi = std::numbers::pi;
 // Grid points each side of a term that take its Gaussian; with a grid twice as fine as the
 // output's resolution the truncation and the aliasing both stay near exp(-2 pi spread / 3).
+// A grid of fewer points than that is gone round more than once (foldEnds()).
 constexpr int spread = 8;
 // Table points per grid spacing for the factors that hang on a term's offset; between them
 // exp of the small rest from its series to the fourth power (error below 1e-10).
@@ -24,6 +25,21 @@
 
 double smallExp(double a) {
     return 1.0 + a * (1.0 + a * (0.5 + a * (1.0 / 6.0 + a * (1.0 / 24.0))));
+}
+
+// The output point the sums are centred on: N/2, rounded down so that it is a whole number
+// for N = 1 too. The FFT gives the sum at whole points alone, and only at a whole point do
+// the whole turns taken off a rate leave the phase as it was.
+int centrePoint(int points) { return points / 2; }
+
+// Adds what was spread past either end of the grid to the points it stands for, whole turns
+// away. 'grid' holds the points 0..size-1, size a power of two, with 'spread' more before
+// and after them. Each of those goes straight to its place within the grid, however many
+// turns off it lies, so that no sum hangs on the order they are taken in.
+void foldEnds(double* grid, int size) {
+    const int mask = size - 1;
+    for (int g = -spread; g < 0; ++g) grid[g & mask] += grid[g];
+    for (int g = size; g < size + spread; ++g) grid[g & mask] += grid[g];
 }
 
 } // namespace
@@ -54,11 +70,11 @@
             t.rise[i] = std::exp(2.0 * b * x);
             t.first[i] = std::exp(-b * (x * x + 2.0 * (spread - 1) * x));
         }
-        // The output points are taken as m - N/2, centred, where the Gaussian's transform is
-        // largest.
+        // The output points are taken from the centre point, where the Gaussian's transform
+        // is largest; add() and evaluate() count from the same one.
         t.scale.resize(points_);
         for (int m = 0; m < points_; ++m) {
-            const double c = m - 0.5 * points_;
+            const double c = m - centrePoint(points_);
             t.scale[m] = std::sqrt(pi / tau_) * std::exp(c * c * tau_) / grid_;
         }
         return t;
@@ -89,20 +105,21 @@
         const double* __restrict riseTable = tables_->rise.data();
         const double* __restrict firstTable = tables_->first.data();
         const double* __restrict a = reinterpret_cast<const double*>(amplitudes);
-        const double half = 0.5 * points_, perSpacing = perSpacing_, spacing = spacing_, b = b_;
+        const double centre = centrePoint(points_);
+        const double perSpacing = perSpacing_, spacing = spacing_, b = b_;
         const int lastBelow = grid_ - 1;
         for (int start = 0; start < count; start += batch) {
             const int terms = std::min(batch, count - start);
             for (int t = 0; t < terms; ++t) {
                 const double rate = rates[start + t];
-                // Centred points: a exp(j rate N/2) at m - N/2. The conjugate is spread, so
-                // that the forward FFT gives the conjugate of the sum.
+                // Centred points: a exp(j rate centre) at m - centre. The conjugate is
+                // spread, so that the forward FFT gives the conjugate of the sum.
                 // Products by reciprocals rather than quotients (a rate that lands a rounding
                 // off a grid point or a turn is spread just as well from the neighbouring one).
                 const double turns = std::floor(rate * (0.5 / pi));
                 const double reduced = rate - 2.0 * pi * turns; // in [0, 2 pi)
                 double pr, pi;
-                unitPhasor(reduced * half, pr, pi);
+                unitPhasor(reduced * centre, pr, pi);
                 const double ar = a[2 * (start + t)], ai = a[2 * (start + t) + 1];
                 termRe[t] = ar * pr - ai * pi;
                 termIm[t] = -(ar * pi + ai * pr);
@@ -155,20 +172,17 @@
     runVectorLoops([&] {
         const double* __restrict scale = tables_->scale.data();
         // Grid point g is index g + spread of the padded grid; what was spread past either end
-        // wraps round. The FFT runs on the padded grid in place and leaves point q at
-        // reversed(q).
-        const int pad = spread;
-        double* re = gridRe_.data() + pad;
-        double* im = gridIm_.data() + pad;
-        for (int k = 0; k < pad; ++k) {
-            re[grid_ - pad + k] += gridRe_[k], im[grid_ - pad + k] += gridIm_[k];
-            re[k] += re[grid_ + k], im[k] += im[grid_ + k];
-        }
+        // wraps round, more than once where the grid is shorter than the spread. The FFT runs
+        // on the padded grid in place and leaves point q at reversed(q).
+        double* re = gridRe_.data() + spread;
+        double* im = gridIm_.data() + spread;
+        foldEnds(re, grid_);
+        foldEnds(im, grid_);
         fft_.transformToReversed(re, im);
         out.resize(points_);
-        const int mask = grid_ - 1;
+        const int mask = grid_ - 1, centre = centrePoint(points_);
         for (int m = 0; m < points_; ++m) {
-            const int q = fft_.reversed((m - points_ / 2) & mask);
+            const int q = fft_.reversed((m - centre) & mask);
             out[m] = std::complex<double>(re[q], -im[q]) * scale[m];
         }
         clear();
